Texts printed on a report may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they are treated like any other character: they stay in the laid-out lines, wrapped or not, and a wrapped line that ends at one gets no hyphen. We want a wrapped line to end at a soft hyphen with a visible "-" when that part of the word and the hyphen fit in the box. Soft hyphens should never remain in a laid-out line, so that words can be found and copied from the PDF. Texts without soft hyphens must be laid out exactly as now.

A soft hyphen is an instruction to the line breaker, not a character to print. It says that the word may be divided here, and that a hyphen appears only if it is. The present code does not know about it. With wrapping off, `layout` appends `par` as it is, and the short path of `wrapParagraph` does the same. In the long path each line is cut out of `par` with `mid`, and only trailing spaces are chopped. U+00AD is not a space, so it survives at the end of a line as well as in the middle.

That causes two problems. A word divided at a soft hyphen is stored without any "-", so unless the font happens to draw something for U+00AD, the reader sees two fragments of a word. The other problem is text search. The report font already avoids ligatures so that words can be searched and copied from the PDF, and an invisible character inside a word probably defeats that in the same way.

Take "Exame de mamo", U+00AD, "grafia bilateral" in a box that holds "Exame de mamo-" but not "Exame de mamografia". Today the paragraph goes to `QTextLayout`, which probably accepts a break after the soft hyphen. The first stored line is then "Exame de mamo" plus U+00AD, 14 characters with no hyphen among them. An unwrapped "exa", U+00AD, "me" is stored as 6 characters, although the word has 5.

The smallest fix would be to keep `QTextLayout` working on the raw paragraph and swap a trailing U+00AD for "-" afterwards. I don't want that, because the stored width and the fit would then depend on how much room Qt reserves for the character. If it reserves none, the added "-" pushes the line past the box, and `layout` sets `clip` on a line that was supposed to fit. I prefer to measure exactly the string that will be stored.

So I take the soft hyphens out first. `takeSoftHyphens` returns the plain paragraph and collects the positions in it where a word may be divided. All measuring and breaking then works on the plain text. A soft hyphen at the start of the paragraph or after a space divides no word, so it yields no position, and two in a row yield only one.

`QTextLayout` still does the breaking. After each line I ask `hyphenPoint` whether the line could end at one of the collected positions instead. It tries them from the last to the first, measures the text from the start of the line to that position plus "-", and takes the first one whose width is within the box. It uses the same `QFontMetricsF` that `width` uses, so the fit and the stored width agree.

Which positions are candidates depends on the kind of break Qt made. If the line ended at a regular line-break opportunity, such as after a space, only a position beyond that end is an improvement, and only one inside the next unbreakable piece of text. If Qt had to cut a word that is wider than the box, a position earlier in that word is also welcome, because a divided syllable with a hyphen reads better than an arbitrary cut. `QTextBoundaryFinder` in `Line` mode tells the two cases apart.

This distinction matters for a word with a real hyphen. In "guarda-chuva" with a soft hyphen after "guar", a line that already ends in "guarda-" must not shrink to "guar-". The end after the real hyphen is a line boundary, so earlier positions are not considered. A plain test for spaces around the break would get this wrong.

When a line does end at a soft hyphen, the next line has to start in the middle of what `QTextLayout` sees as one word. Its line objects fill by width, and steering them to an exact character is awkward. It is simpler to end that layout and begin a new one on the rest of the text, with the loop remembering `from`. Every chosen position lies after the start of its line, so each pass makes progress and the loop ends.

For the first example the plain text is "Exame de mamografia bilateral" and the only position is 13. Qt's first line covers "Exame de " and ends at 9, which is a boundary, and the next boundary is at 20. Position 13 lies between them and "Exame de mamo-" fits, so that is the stored line, and the rest, "grafia bilateral", is laid out afresh. The unwrapped example is stored as "exame", 5 characters.

Paragraphs without soft hyphens must come out as they do now. For them `points` is empty, `hyphenPoint` returns -1 at once, and the outer loop runs a single time with the same width, wrap mode and `naturalTextWidth` as before. The loop tests its condition at the end on purpose: an empty paragraph in a box of negative width skips the short path, and it still has to go through the layout once to keep its blank line.

If no syllable fits together with its hyphen, Qt's own break stands, even when it falls inside a word. The box width always wins, and no hyphen is shown where the text has no soft hyphen. With wrapping off no word is divided at all, so `layout` simply removes the characters before measuring.

Callers will notice a few things. The stored lines, and therefore the shown text of an item, contain "-" at such breaks and no U+00AD, and a wrapped text may take a different number of lines, which can affect `truncated`. `item.text` itself stays untouched, because the work is done on local copies. I also leave the public `width` alone: it measures whatever string it is given, and the laudo measuring code relies on it for its own purposes. `wrapParagraph` now keeps a reference into the metrics cache while it calls `width`, so the comment about stable references has to mention it.

The tests should take their box widths from `width` rather than from fixed millimetres, so they hold for any installed font. I would pin the "mamo-" division, the stored width against the box, a soft hyphen that is not needed because the text fits, the unwrapped case, and "guarda-" keeping its natural break. One more case should compare a paragraph containing soft hyphens with its plain twin in a box too narrow for any syllable plus hyphen; their lines should be equal.

@@ -5,11 +5,16 @@
  * baseline. All sizes come from metrics, which keeps one entry per font for the life of the
  * object, so repeated texts in the same font cost one lookup. Measuring and line breaking both
  * pass the font through fonteDeRelatorio, so their widths agree.
+ *
+ * A soft hyphen (U+00AD) in a text marks a place where a word may be divided. It never reaches a
+ * stored line: a wrapped line that ends at one shows "-" there, and all the others are dropped.
  */
 #include "print/TextMeasure.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace zentra::print {
@@ -17,6 +22,52 @@
 namespace {
 constexpr int ReferenceDpi = 1200; // the resolution of the PDF output
 constexpr double Epsilon = 0.01;   // mm
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+constexpr QLatin1Char Hyphen('-');
+
+// Returns the paragraph without its soft hyphens. `points` receives, in ascending order, the
+// positions in the returned text where a word may be divided. A soft hyphen at the start of the
+// paragraph or after a space divides no word and gives no position.
+QString takeSoftHyphens(const QString& par, QVector<int>& points)
+{
+    QString plain;
+    plain.reserve(par.size());
+    for (const QChar c : par) {
+        if (c != SoftHyphen) {
+            plain.append(c);
+            continue;
+        }
+        const int at = int(plain.size());
+        if (at > 0 && !plain.at(at - 1).isSpace() && (points.isEmpty() || points.last() != at))
+            points.append(at);
+    }
+    return plain;
+}
+
+// The position of `points` at which the line from `start` should end with a hyphen, or -1 to keep
+// the end that QTextLayout chose. `breaks` holds the regular line breaks of `text`.
+int hyphenPoint(const QFontMetricsF& fm, const QString& text, const QVector<int>& points,
+                QTextBoundaryFinder& breaks, int start, int end, double widthPx)
+{
+    if (points.isEmpty() || end >= text.size())
+        return -1;
+    breaks.setPosition(end);
+    const int last = int(breaks.toNextBoundary());
+    // After a regular break only a longer line is better. A word cut for lack of room may also be
+    // divided earlier, at a proper place.
+    int first = end;
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary())
+        first = std::max(start, int(breaks.toPreviousBoundary()));
+    for (int i = int(points.size()) - 1; i >= 0 && points[i] > first; --i) {
+        if (points[i] >= last)
+            continue;
+        const QString shown = text.mid(start, points[i] - start) + Hyphen;
+        if (fm.horizontalAdvance(shown) <= widthPx)
+            return points[i];
+    }
+    return -1;
+}
 } // namespace
 
 QFont fonteDeRelatorio(QFont font)
@@ -38,7 +89,7 @@
 
 // The cache key is the adjusted font, so callers may pass the plain one. Each entry sits in its
 // own heap block owned by m_owned, so a returned reference stays valid while later calls grow the
-// cache; layout relies on this.
+// cache; layout and wrapParagraph rely on this.
 TextMeasure::Metrics& TextMeasure::metrics(const QFont& fonteDada)
 {
     const QFont font = fonteDeRelatorio(fonteDada);
@@ -64,32 +115,54 @@
 }
 
 // Appends at least one line, even for an empty paragraph, whose width of 0 always takes the short
-// path in a box of normal width. That keeps blank lines in the text.
+// path in a box of normal width. That keeps blank lines in the text. Measuring and breaking work on
+// the text without soft hyphens; they only offer further places to end a line.
 void TextMeasure::wrapParagraph(const QFont& font, const QString& par, double widthMm, QVector<TextLine>& out)
 {
-    const double w = width(font, par);
+    QVector<int> points;
+    const QString text = takeSoftHyphens(par, points);
+    const double w = width(font, text);
     if (w <= widthMm + Epsilon) {
-        out.append({par, {}, w});
+        out.append({text, {}, w});
         return;
     }
-    QTextLayout tl(par, fonteDeRelatorio(font), &m_device);
+    const QFontMetricsF& fm = metrics(font).fm;
+    const double widthPx = widthMm / m_mmPerPx;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, points.isEmpty() ? QString() : text);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    tl.setTextOption(opt);
-    tl.beginLayout();
-    for (;;) {
-        QTextLine line = tl.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(widthMm / m_mmPerPx);
-        // The space at which a line was broken belongs to that line; it is dropped from the stored
-        // text.
-        QString text = par.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        out.append({text, {}, line.naturalTextWidth() * m_mmPerPx});
-    }
-    tl.endLayout();
+    // One pass lays out the whole text, unless a line ends at a soft hyphen: the rest of the
+    // divided word then starts a new layout.
+    int from = 0;
+    do {
+        int next = int(text.size());
+        QTextLayout tl(text.mid(from), fonteDeRelatorio(font), &m_device);
+        tl.setTextOption(opt);
+        tl.beginLayout();
+        for (;;) {
+            QTextLine line = tl.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(widthPx);
+            const int start = from + line.textStart();
+            const int end = start + line.textLength();
+            const int at = hyphenPoint(fm, text, points, breaks, start, end, widthPx);
+            if (at >= 0) {
+                const QString shown = text.mid(start, at - start) + Hyphen;
+                out.append({shown, {}, width(font, shown)});
+                next = at;
+                break;
+            }
+            // The space at which a line was broken belongs to that line; it is dropped from the
+            // stored text.
+            QString shown = text.mid(start, end - start);
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            out.append({shown, {}, line.naturalTextWidth() * m_mmPerPx});
+        }
+        tl.endLayout();
+        from = next;
+    } while (from < text.size());
 }
 
 void TextMeasure::layout(PageItem& item, bool wordWrap, double padding)
@@ -114,10 +187,14 @@
 
     QVector<TextLine> lines;
     for (const QString& par : pars) {
-        if (wordWrap)
+        if (wordWrap) {
             wrapParagraph(item.font, par, box.width(), lines);
-        else
-            lines.append({par, {}, width(item.font, par)});
+        } else {
+            // Without wrapping no word is divided, so every soft hyphen is dropped.
+            QString shown = par;
+            shown.remove(SoftHyphen);
+            lines.append({shown, {}, width(item.font, shown)});
+        }
     }
 
     // Only whole lines are kept; a box lower than one line still shows its first line, cut.
